When a sequence holds an invalid command byte, or loops without advancing time, the player stops with a message that gives only a console address. Whoever wrote the music cannot tell from it which song track or effect is at fault, when in the piece it happens, or how playback got there. These two messages should keep their present wording and go on to name the channel, the song and track or the effect, the tick, the offset within the sequence, and the commands and notes read just before in that frame. For a loop, show the repeating steps where they can be recognised. Playback itself must not change.

The two stops in the event fetch know very little. `endlessSequence` takes an address and prints it in one sentence, and `invalidCommand` takes an address and the byte. An address helps a person with a memory map of the loaded blocks. It does not help the person who wrote the music, who thinks in songs, tracks, effects and ticks. Nothing in either message connects the address to those terms.

The information is lost at the call sites, not missing from the program. `runCommands` already holds the `KivChannel`, and its caller also holds the channel index. The channel records `song`, `effect_number`, `seq_start` and `next_note_clock`, which are enough to say who was playing what and when. Only the history is kept nowhere, because each command is executed and then forgotten.

Take a song at 0x80100000 whose track 0 starts at 0x80100030 with the bytes 18 04 C0. The note 0x18 lasts 4 ticks, and 0xC0 lies beyond the 42 commands. Today the message is "invalid sequence command byte 0xC0 at address 0x80100032". With the change, assuming channel 0 plays it, the text continues with "(channel 0, track 0 of the song at 0x80100000, tick 4, sequence offset 0x2)". No steps follow, because that frame reads nothing before the bad byte.

Now take effect 7 on channel 1, with a zero-length note 18 00 at 0x80100040 followed by a goto at 0x80100042 that jumps back to it. Today the result is "sequence near 0x80100042 loops without advancing time". The new text adds channel 1, effect 7, tick 0 and offset 0x2. It ends with "repeating goto at 0x80100042, note 24 of 0 ticks at 0x80100040", which shows both the jump and the note length that cause the loop.

For the history I keep a small ring of the last 32 steps, where a step is a command, a note or a rest. Recording one is a store and a counter update, so the ordinary path stays cheap, and all the text is built only once a stop is certain. The length belongs in the record because a length of 0 is exactly what makes a loop around notes endless.

The ring could live in a global or in the channel record. A global would mix steps of different channels unless it were cleared in the right places. The channel record is a layout declared in a shared header, and I do not want to enlarge it for a diagnostic. A local ring in the frame handler, one per channel and frame, needs no clearing and cannot show another channel's steps. The price is that the history reaches back only to the start of the frame's fetch, which the tick and the offset make up for.

Passing that ring along means the event fetch needs one more parameter, but `__KivIntGetNewNote` is declared for other units and its signature has to stay. So the body becomes an internal function, `fetchEvent`, and `__KivIntGetNewNote` calls it with a fresh ring. The frame handler calls `fetchEvent` directly with its own ring, so a loop that spans many events is still seen as a whole.

An endless loop fills the ring with the same few steps again and again, and listing eight of them would be noisy. I therefore look for the shortest cycle that all held steps repeat, comparing addresses. With 32 steps held, cycles of up to 16 steps can be found. Nested loops may have no such cycle in the ring. In that case the message lists the last eight steps and says only that they were read last, so it never claims a repetition it has not seen.

To tell an effect from a song I use the same field as the channel search, where an `effect_number` of 0 marks a song channel. Effect number 0 would be ambiguous on that test alone, so a channel without a song address also counts as an effect. For a song, the track is found by comparing `seq_start` with the song's table of sequences, which is the comparison the channel search makes as well. Both places now compute the table entry through one helper, `trackEntry`.

The report must never fail in a way that hides the problem it reports. A song block may be damaged, and an unchecked read of its header or table would end in a memory fault message instead of the sequence message. So the header and every table entry are checked with `ovi::inMemory` before they are read. A nonsensical track count is harmless, because the walk ends where memory ends. When no track matches, the message names only the song.

Two tracks may share one note sequence, and then the first match is named. That is acceptable, since the faulty bytes are the same for both. A sequence can also jump to an address before its own start, so the offset is printed with a minus sign in that case instead of a huge unsigned number.

The tick is `next_note_clock` divided by 256, which matches how the fetch advances that clock by 256 per tick. While commands are running, the field still holds the start of the event being fetched, so the tick is where the faulty event would begin. After a run of zero-length notes it has not moved, which is also right.

The limits and the order of checks do not move. A command byte is still tested for validity before it is counted, and `kMaxStepsWithoutTime` is still compared in the same two places. The address handed to `ovi::stop` is the same as before, so code that catches `ovi::ConsoleError` and reads `address()` gets the same value. The original sentences stay at the front, so a check that looks for them inside the message still holds, while any check that compares a whole message still has to be looked for.

Tests should pin both messages for a song channel and an effect channel, including the tick and the offset. One case should have commands before the bad byte, to fix their order as oldest first. Another should use a zero-length note with a jump, to fix the repeating part. A sequence with a cycle longer than 16 steps should give the plain list. A song with an unreadable track table should still produce the sequence message.

@@ -1,9 +1,11 @@
 // The sequencer engine: global state, the frame handler, the event fetch and channel management.
 #include "player_internal.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 extern "C" {
 s32 max_channels = 0;
@@ -31,17 +33,148 @@
 // channel and frame, so 65536 leaves a wide margin.
 constexpr u32 kMaxStepsWithoutTime = 1u << 16;
 
-[[noreturn]] void endlessSequence(u32 address) {
+// The note number that stands for a rest.
+constexpr u8 kRestNote = 0x60;
+
+// Steps a trail holds (a power of two), and how many of them a message lists at most when they do
+// not form a cycle.
+constexpr u32 kTrailSteps = 32;
+constexpr u32 kListedSteps = 8;
+
+// The commands' names for messages, in jumptable order.
+constexpr const char *kCommandNames[kKivCommandCount] = {
+    "stop",     "wave",      "port",       "portoff",  "defa",         "tempo",
+    "cutoff",   "endit",     "vibup",      "vibdown",  "viboff",       "length",
+    "ignore",   "trans",     "ignore_trans", "distort", "envelope",    "envoff",
+    "envon",    "troff",     "tron",       "for",      "next",         "wobble",
+    "wobbleoff", "velon",    "veloff",     "velocity", "pan",          "stereo",
+    "drums",    "drumsoff",  "print",      "goto",     "reverb",       "randNote",
+    "randVolume", "randPan", "volume",     "startfx",  "bendrange",    "sweep",
+};
+static_assert(kCommandNames[kKivCommandCount - 1] != nullptr, "every command needs a name");
+
+// One step of a sequence: a command, or a note or rest with its length.
+struct SequenceStep {
+    u32 address;
+    u8 byte;
+    u16 ticks; // notes and rests only
+};
+
+// The latest steps a channel has read in one frame, so that a stop can tell how the sequence got to
+// the bad place. Recording is a mere store; text is made of it only when the player stops.
+class SequenceTrail {
+public:
+    void add(u32 address, u8 byte, u16 ticks = 0) {
+        steps_[next_++ % kTrailSteps] = SequenceStep{address, byte, ticks};
+        if (size_ < kTrailSteps)
+            size_++;
+    }
+    u32 size() const { return size_; }
+    // The step `back` places before the latest one (0 = the latest).
+    const SequenceStep &recent(u32 back) const { return steps_[(next_ - 1 - back) % kTrailSteps]; }
+    // Length of the shortest cycle that all held steps repeat, 0 when there is none that was read
+    // at least twice.
+    u32 period() const {
+        for (u32 length = 1; length <= size_ / 2; length++) {
+            u32 back = 0;
+            while (back + length < size_ && recent(back).address == recent(back + length).address)
+                back++;
+            if (back + length == size_)
+                return length;
+        }
+        return 0;
+    }
+
+private:
+    SequenceStep steps_[kTrailSteps];
+    u32 next_ = 0;
+    u32 size_ = 0;
+};
+
+std::string stepText(const SequenceStep &step) {
+    char text[64];
+    if (step.byte >= 0x80)
+        std::snprintf(text, sizeof text, "%s at 0x%08X", kCommandNames[step.byte - 0x80], step.address);
+    else if (step.byte == kRestNote)
+        std::snprintf(text, sizeof text, "rest of %u ticks at 0x%08X", step.ticks, step.address);
+    else
+        std::snprintf(text, sizeof text, "note %u of %u ticks at 0x%08X", step.byte, step.ticks,
+                      step.address);
+    return text;
+}
+
+// The latest `count` steps of the trail (or all it holds, if fewer), oldest first.
+std::string stepList(const SequenceTrail &trail, u32 count) {
+    std::string list;
+    for (u32 back = std::min(count, trail.size()); back-- > 0;) {
+        list += stepText(trail.recent(back));
+        if (back != 0)
+            list += ", ";
+    }
+    return list;
+}
+
+// Address of the word that holds the note sequence address of a song's track.
+u32 trackEntry(u32 song, u32 track) {
+    return ovi::rd32(song + kSongTracks) + 4u * track;
+}
+
+// What the channel plays: an effect, or a track of a song. The song block may be damaged, so it is
+// read only where it lies in memory: a fault here would hide the problem being reported. Of tracks
+// that share one sequence the first is named.
+std::string sequenceOwner(const KivChannel *c) {
+    char text[80];
+    if (c->effect_number != 0 || c->song == 0) {
+        std::snprintf(text, sizeof text, "effect %u", c->effect_number);
+        return text;
+    }
+    if (ovi::inMemory(c->song, kivlayout::kSongHeaderBytes)) {
+        u32 count = ovi::rd32(c->song + kivlayout::kSongTrackCount);
+        for (u32 t = 0; t < count && ovi::inMemory(trackEntry(c->song, t), 4); t++) {
+            if (ovi::rd32(trackEntry(c->song, t)) == c->seq_start) {
+                std::snprintf(text, sizeof text, "track %u of the song at 0x%08X", t, c->song);
+                return text;
+            }
+        }
+    }
+    std::snprintf(text, sizeof text, "the song at 0x%08X", c->song);
+    return text;
+}
+
+// Where the channel stands: who plays, the tick of the event being read, and the offset of `address`
+// from the start of the sequence (negative after a jump to before it).
+std::string sequencePlace(const KivChannel *c, s32 i, u32 address) {
+    bool before = address < c->seq_start;
+    u32 distance = before ? c->seq_start - address : address - c->seq_start;
+    char text[160];
+    std::snprintf(text, sizeof text, "channel %d, %s, tick %u, sequence offset %s0x%X", i,
+                  sequenceOwner(c).c_str(), c->next_note_clock >> 8, before ? "-" : "", distance);
+    return text;
+}
+
+[[noreturn]] void endlessSequence(const KivChannel *c, s32 i, u32 address, const SequenceTrail &trail) {
     char text[112];
     std::snprintf(text, sizeof text, "sequence near 0x%08X loops without advancing time", address);
-    ovi::stop(text, address);
-}
-
-[[noreturn]] void invalidCommand(u32 address, u8 command) {
+    std::string message = text;
+    message += " (" + sequencePlace(c, i, address);
+    u32 period = trail.period();
+    if (period != 0)
+        message += "; repeating " + stepList(trail, period);
+    else
+        message += "; last read " + stepList(trail, kListedSteps);
+    ovi::stop(message + ")", address);
+}
+
+[[noreturn]] void invalidCommand(const KivChannel *c, s32 i, u32 address, u8 command,
+                                 const SequenceTrail &trail) {
     char text[96];
     std::snprintf(text, sizeof text, "invalid sequence command byte 0x%02X at address 0x%08X", command,
                   address);
-    ovi::stop(text, address);
+    std::string message = text;
+    message += " (" + sequencePlace(c, i, address);
+    if (trail.size() != 0)
+        message += "; after " + stepList(trail, kListedSteps);
+    ovi::stop(message + ")", address);
 }
 
 void silenceAndStop(KivChannel *c, s32 i) {
@@ -51,16 +184,17 @@
 }
 
 // Steps 1 to 4 of the event fetch: runs commands up to the next note event.
-u32 runCommands(KivChannel *c, u32 p) {
+u32 runCommands(KivChannel *c, s32 i, u32 p, SequenceTrail &trail) {
     u32 steps = 0;
     while (p != 0) {
         u8 command = ovi::rd8(p);
         if (command < 0x80)
             break;
         if (command >= 0x80 + kKivCommandCount)
-            invalidCommand(p, command);
+            invalidCommand(c, i, p, command, trail);
         if (++steps > kMaxStepsWithoutTime)
-            endlessSequence(p);
+            endlessSequence(c, i, p, trail);
+        trail.add(p, command);
         p = jumptable[command - 0x80](c, p + 1);
     }
     return p;
@@ -99,10 +233,10 @@
     }
 }
 
-} // namespace
-
-extern "C" void __KivIntGetNewNote(KivChannel *c, s32 i) {
-    u32 p = runCommands(c, c->seq_ptr);
+// The event fetch: runs the commands up to the next note or rest and starts that. What it reads is
+// added to the trail, which the caller keeps over all events it fetches for the channel in a frame.
+void fetchEvent(KivChannel *c, s32 i, SequenceTrail &trail) {
+    u32 p = runCommands(c, i, c->seq_ptr, trail);
     c->seq_ptr = p;
     if (p == 0) {
         if (c->voice_on)
@@ -110,6 +244,7 @@
         return;
     }
     c->porta_from = c->porta_now;
+    u32 noteAddress = p;
     u8 note = ovi::rd8(p++);
     c->velocity = c->velocity_in_data ? ovi::rd8(p++) : c->default_velocity;
     if (c->fixed_length != 0 && c->length_once == 0) {
@@ -120,12 +255,13 @@
             c->length_once = 0;
     }
     c->seq_ptr = p;
+    trail.add(noteAddress, note, c->note_ticks);
     c->note_start_clock = c->next_note_clock;
     c->next_note_clock += static_cast<u32>(c->note_ticks) * 256u;
     c->note_age = 0;
     c->wobble_now = 0;
     c->wobble_count = c->wobble_off;
-    if (note == 0x60) {
+    if (note == kRestNote) {
         if (c->env_phase < KIV_ENV_RELEASE) {
             c->env_phase = KIV_ENV_RELEASE;
             c->env_countdown = 1;
@@ -135,6 +271,13 @@
         return;
     }
     startNoteSound(c, i, note);
+}
+
+} // namespace
+
+extern "C" void __KivIntGetNewNote(KivChannel *c, s32 i) {
+    SequenceTrail trail;
+    fetchEvent(c, i, trail);
 }
 
 extern "C" void __KivIntFlushPending(KivChannel *c, s32 i) {
@@ -187,10 +330,11 @@
         c->clock += c->tempo_step;
         if (c->note_ticks != 0x7FFF) {
             u32 events = 0;
+            SequenceTrail trail;
             while (c->next_note_clock < c->clock && c->seq_ptr != 0) {
                 if (++events > kMaxStepsWithoutTime)
-                    endlessSequence(c->seq_ptr);
-                __KivIntGetNewNote(c, i);
+                    endlessSequence(c, i, c->seq_ptr, trail);
+                fetchEvent(c, i, trail);
             }
             if (c->seq_ptr == 0)
                 continue;
@@ -265,7 +409,7 @@
     for (s32 i = 0; i < max_channels; i++)
         if (channels[i].effect_number == 0 && channels[i].song != song)
             return i;
-    u32 sequence = ovi::rd32(ovi::rd32(song + kSongTracks) + 4u * static_cast<u32>(track));
+    u32 sequence = ovi::rd32(trackEntry(song, static_cast<u32>(track)));
     for (s32 i = 0; i < max_channels; i++)
         if (channels[i].song == song && channels[i].seq_start == sequence)
             return i;
